The render tests read the recorded frame in two awkward ways. Expected outlines are strings with one-letter prefixes such as "C:Cam" and "D:tower", so the kind of command is hidden in text and a mistyped prefix still compiles. The detailed checks hold raw pointers into a record that is emptied every frame, and one of them takes the first camera entry without checking that there is one. Outlines should state each command's kind by type and print readably on failure, and looked-up commands should stay valid after later rendering. Keep what the tests already verify.

The tests look at a recorded frame in two ways. Outline() flattens the frame into strings, and RenderSystem::Get()->Records() returns the commands of one RenderCommandType for checks on individual fields. Both work today, so I am not chasing a failing test. The weakness is in how the two are written, because each makes the reader or the next author carry something that the type system could carry.

In Outline(), a camera becomes "C:" plus its name, a draw becomes "D:" plus its name, a pass "P:" and an image step "I:". The switch starts from a proper enum, RenderCommandType, and then encodes it as a letter. The expected lists have to repeat that letter by hand. The legend sits in two comments, one above the function and one inside the switch, so a reader of an expectation further down needs to find them first.

The prefix is also unchecked. If someone writes "T:tower" where "D:tower" is meant, the file compiles and the test fails at run time with two similar strings side by side. A name and a kind are two separate facts, and a small value type with two members says so directly. So I want an Entry that holds a RenderCommandType and a name, with a defaulted operator==, which the C++20 headers of this program already use in the same way.

Writing the full enumerator in each expected list would be accurate but long. Three small functions, BeginCamera, Draw and BeginPass, keep an expected outline about as short as it is now, and a misspelled one does not compile. I do not add a fourth for image steps, because no expected outline contains one. An unused function in an anonymous namespace would only earn a compiler warning.

Take the last outline of the pass test, where the camera uses the renderer without features. Today Outline() returns "C:Cam", "D:tower" and "D:window". With the typed version it returns three Entry values: CameraBegin with "Cam", DrawRenderer with "tower" and DrawRenderer with "window". The expectation reads BeginCamera("Cam"), Draw("tower"), Draw("window"). The order, the count and the names that are compared stay the same, so the check is exactly as strict as before.

Strings do have one advantage, which is that googletest prints them well. A plain struct would be dumped as bytes on failure, and that would be a step backwards. I therefore give Entry a PrintTo friend, which googletest finds through argument-dependent lookup. A failing list then shows "draw tower" or "pass Early". The function takes a std::ostream, so the file should include <ostream> itself and not depend on another header for it.

I considered gMock's ElementsAre for the lists, since it avoids the parenthesised vector inside EXPECT_EQ. The file includes only gtest, and whether the test target links gMock would have to be checked in the build files. It would also leave the letter prefixes in place, which are the actual problem. RenderCommand::Describe() is another candidate, but it gives a whole line with material and pass, so each outline would then depend on details it deliberately leaves out.

The second habit is the list of pointers. RenderSystem keeps the frame as a vector of RenderCommand, and Records() returns const RenderCommand pointers, which by their type point into that vector. The record is emptied at the start of each frame, and it grows whenever something more is recorded. So blits and effects in the image step test are stale after the next player.Step, although both names remain in scope. The test is correct only because nobody touches them again.

The manual render test has the same trap in a less obvious form. It fetches draws, uses draws[0]->renderer to fill a command buffer, and then executes that buffer twice. Each execution appends to the record and may reallocate it. A check on draws added after those executions would read through a pointer that may be dangling, and nothing on that line would warn its author.

A small function, Recorded, that calls Records() and copies the commands out by value removes this. RenderCommand consists of plain values, strings and Ref handles, so a copy is cheap enough for a test and safe to keep. The Ref members still resolve to null once their object is destroyed, so the copy does not pretend that an object is alive. Going through Records() also means that the filter by type in RenderSystem is still exercised. Changing the return type of Records() itself would solve the same problem, but it would affect every other user of the header, and these tests do not need that.

With values, the member access changes from an arrow to a dot: draws[0].material.Get() should still equal feature->override, and draws[1].material.Get() should still equal opaque. In the image step test blits[1].pass is still compared with 2 and its target with RenderTargetId::CameraTarget(). The counts, which are 4 draws in the pass test, 2 blits, 1 image effect and 3 clears, are expected as before.

One check deserves more than a mechanical rewrite. The replacement shader test indexes the result of Records(RenderCommandType::CameraBegin) with [0] in the same expression, without asking whether the list is empty. If a regression stopped recording the camera, that would be undefined behaviour, probably a crash, and not a failed expectation. Exactly one camera is rendered by hand at that point, by the single RenderWithShader call, so I can assert a size of 1 first and then compare the shader. That is slightly stricter than today.

A few details of Outline() have to survive. A renderer destroyed after its draw was recorded still appears under the name "?", because the Ref is tested before GetName is called. Clears, blits and other kinds are still skipped by the default branch. Pass and image step entries both take their text from c.name, so they can share one branch that passes c.type along. The comment that sends readers to Records for the skipped kinds has to point to Recorded.

No new test case is needed, since the existing ones already pin the behaviour: opaque before transparent, passes at their events, the image step's target and the replacement shader. What matters is that every present expectation has a direct counterpart. The change stays inside the anonymous namespace of this test, so no other part of the program can notice it. The only visible difference is the wording of a failed outline, which names the kind of command in words where it used to show a letter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,77 @@
 
 namespace {
 
-// Names the frame's entries compactly: "D:cube" for a draw, "P:name" for a pass, "C:cam" for a camera.
-std::vector<std::string> Outline() {
+// One entry of the frame's outline: the type of its command, and the name of the camera, renderer, pass
+// or image step that the command is about.
+struct Entry {
+    RenderCommandType type;
+    std::string name;
+
+    bool operator==(const Entry&) const = default;
+
+    // googletest finds this by its name and prints the entries of a failing outline with it, for
+    // example "draw tower".
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        switch (e.type) {
+            case RenderCommandType::CameraBegin:
+                *os << "camera ";
+                break;
+            case RenderCommandType::DrawRenderer:
+                *os << "draw ";
+                break;
+            case RenderCommandType::PassBegin:
+                *os << "pass ";
+                break;
+            case RenderCommandType::ImageEffect:
+                *os << "image step ";
+                break;
+            default:
+                *os << "command " << static_cast<int>(e.type) << " ";
+                break;
+        }
+        *os << e.name;
+    }
+};
+
+// The expected outlines are written with these three.
+Entry BeginCamera(std::string name) {
+    return {RenderCommandType::CameraBegin, std::move(name)};
+}
+Entry Draw(std::string name) {
+    return {RenderCommandType::DrawRenderer, std::move(name)};
+}
+Entry BeginPass(std::string name) {
+    return {RenderCommandType::PassBegin, std::move(name)};
+}
+
+// The frame's commands of one type, in order. They are copies: the record is emptied at each frame and
+// grows with each command, so pointers into it would not stay valid for the rest of a test.
+std::vector<RenderCommand> Recorded(RenderCommandType type) {
+    std::vector<RenderCommand> out;
+    for (const RenderCommand* c : RenderSystem::Get()->Records(type))
+        out.push_back(*c);
+    return out;
+}
+
+// The frame's cameras, draws, passes and image steps, in order.
+std::vector<Entry> Outline() {
     // Clears, blits and other kinds are left out, which keeps the expected lists short; tests that
-    // need them ask Records for that kind.
-    std::vector<std::string> out;
+    // need them ask Recorded for that kind.
+    std::vector<Entry> out;
     for (const RenderCommand& c : RenderSystem::Get()->frame()) {
         switch (c.type) {
             case RenderCommandType::CameraBegin:
-                out.push_back("C:" + c.camera->GetName());
+                out.push_back(BeginCamera(c.camera->GetName()));
                 break;
             case RenderCommandType::DrawRenderer:
                 // The renderer may be destroyed after its draw was recorded; "?" then takes the
                 // place of its name.
-                out.push_back("D:" + (c.renderer.IsNull() ? std::string("?") : c.renderer->GetName()));
-                break;
+                out.push_back(Draw(c.renderer.IsNull() ? std::string("?") : c.renderer->GetName()));
+                break;
+            // Passes and image steps carry their name in the command itself.
             case RenderCommandType::PassBegin:
-                out.push_back("P:" + c.name);
-                break;
-            // Image steps appear as "I:name".
             case RenderCommandType::ImageEffect:
-                out.push_back("I:" + c.name);
+                out.push_back({c.type, c.name});
                 break;
             default:
                 break;
@@ -91,7 +142,8 @@
     // draw.
     cam->SetCullingMask(~(1 << 4));
     player.Step(0.1f);
-    EXPECT_EQ(Outline(), (std::vector<std::string>{"C:Cam", "D:tower", "D:aim", "D:window"}));
+    EXPECT_EQ(Outline(),
+              (std::vector<Entry>{BeginCamera("Cam"), Draw("tower"), Draw("aim"), Draw("window")}));
     cam->SetEnabled(false);
     player.Step(0.1f);
     EXPECT_TRUE(Outline().empty());
@@ -173,20 +225,21 @@
     // The tower is drawn three times: by Early, by the camera itself and by Late. Early runs
     // before the camera's opaque draws and Late after the window, although they were enqueued the
     // other way round.
-    EXPECT_EQ(Outline(), (std::vector<std::string>{"C:Cam", "P:Early", "D:tower", "D:tower", "D:window",
-                                                   "P:Late", "D:tower"}));
+    EXPECT_EQ(Outline(), (std::vector<Entry>{BeginCamera("Cam"), BeginPass("Early"), Draw("tower"),
+                                             Draw("tower"), Draw("window"), BeginPass("Late"),
+                                             Draw("tower")}));
     // Each pass is configured right before it executes, but both cleanups wait until the last pass
     // is done, so a later pass can still read an earlier one's texture.
     EXPECT_EQ(feature->calls,
               (std::vector<std::string>{"create", "configure Early", "execute Early on Cam", "configure Late",
                                         "execute Late on Cam", "cleanup Early", "cleanup Late"}));
     // The pass draws with its override material; the published texture is global afterwards.
-    const auto draws = RenderSystem::Get()->Records(RenderCommandType::DrawRenderer);
+    const auto draws = Recorded(RenderCommandType::DrawRenderer);
     ASSERT_EQ(draws.size(), 4u);
     // The first draw belongs to Early and carries the override; the second is the camera's own and
     // keeps the tower's material.
-    EXPECT_EQ(draws[0]->material.Get(), feature->override);
-    EXPECT_EQ(draws[1]->material.Get(), opaque);
+    EXPECT_EQ(draws[0].material.Get(), feature->override);
+    EXPECT_EQ(draws[1].material.Get(), opaque);
     EXPECT_EQ(Shader::GetGlobalTexture("_DepthEarly"), RenderTargetId::FromName("_DepthEarly"));
     // Named temporaries end with the camera and go back to the pool for the next frame.
     const int temps = RenderSystem::Get()->temporaryCount();
@@ -200,7 +253,7 @@
     // Features belong to one renderer: "NoAO" has none, so just the camera's own draws remain.
     cam->SetRendererIndex(1);
     player.Step(0.1f);
-    EXPECT_EQ(Outline(), (std::vector<std::string>{"C:Cam", "D:tower", "D:window"}));
+    EXPECT_EQ(Outline(), (std::vector<Entry>{BeginCamera("Cam"), Draw("tower"), Draw("window")}));
 }
 
 // A camera's final image step, as the outline highlight uses it.
@@ -233,32 +286,32 @@
     // Three passes, because the effect's last blit uses pass index 2.
     fx->mat = Material::Create(Shader::Create("VX/OutLinePostEffect", 3), "outline");
     player.Step(0.1f);
-    const auto blits = RenderSystem::Get()->Records(RenderCommandType::Blit);
+    const auto blits = Recorded(RenderCommandType::Blit);
     ASSERT_EQ(blits.size(), 2u);
-    const auto effects = RenderSystem::Get()->Records(RenderCommandType::ImageEffect);
+    const auto effects = Recorded(RenderCommandType::ImageEffect);
     ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(blits[0]->source, effects[0]->source) << "the step reads the camera image";
+    EXPECT_EQ(blits[0].source, effects[0].source) << "the step reads the camera image";
     // The first blit went to the temporary; the last one has to reach the camera's target, or the
     // effect would never show.
-    EXPECT_EQ(blits[1]->target, RenderTargetId::CameraTarget());
-    EXPECT_EQ(blits[1]->pass, 2);
-    EXPECT_EQ(blits[1]->camera.Get(), cam);
+    EXPECT_EQ(blits[1].target, RenderTargetId::CameraTarget());
+    EXPECT_EQ(blits[1].pass, 2);
+    EXPECT_EQ(blits[1].camera.Get(), cam);
 
     // Into a texture: the null destination is that texture.
     RenderTexture* rt = RenderTexture::Create(256, 128);
     cam->SetTargetTexture(rt);
     fx->passThrough = true;
     player.Step(0.1f);
-    const auto pass = RenderSystem::Get()->Records(RenderCommandType::Blit);
+    const auto pass = Recorded(RenderCommandType::Blit);
     ASSERT_EQ(pass.size(), 1u);
     // With a target texture set, the pass-through blit ends in that texture and not on the screen.
-    EXPECT_EQ(pass[0]->target, RenderTargetId::FromTexture(rt));
+    EXPECT_EQ(pass[0].target, RenderTargetId::FromTexture(rt));
     EXPECT_EQ(rt->width(), 256);
 
     // A disabled step is skipped.
     fx->SetEnabled(false);
     player.Step(0.1f);
-    EXPECT_TRUE(RenderSystem::Get()->Records(RenderCommandType::ImageEffect).empty());
+    EXPECT_TRUE(Recorded(RenderCommandType::ImageEffect).empty());
 }
 
 TEST_F(Scene, ManualRenderWithReplacementShaderAndCommandBuffers) {
@@ -267,25 +320,28 @@
     Shader* replace = Shader::Create("Hidden/SeaDepth");
     cam->SetEnabled(false);  // rendered by hand only
     cam->RenderWithShader(replace, "");
-    auto draws = RenderSystem::Get()->Records(RenderCommandType::DrawRenderer);
+    const auto draws = Recorded(RenderCommandType::DrawRenderer);
     // Both the opaque and the transparent object are drawn, and the replacement shader is recorded
     // with the draw while the materials themselves stay as they are.
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0]->shader.Get(), replace);
-    EXPECT_EQ(RenderSystem::Get()->Records(RenderCommandType::CameraBegin)[0]->shader.Get(), replace);
+    EXPECT_EQ(draws[0].shader.Get(), replace);
+    // The one render by hand begins one camera, which carries the replacement shader too.
+    const auto cameras = Recorded(RenderCommandType::CameraBegin);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].shader.Get(), replace);
 
     // A recorded buffer runs as often as it is executed, and records what it holds.
     CommandBuffer cmd("outline highlight");
     RenderTexture* mask = RenderTexture::GetTemporary(960, 540);
     cmd.SetRenderTarget(RenderTargetId::FromTexture(mask));
     cmd.ClearRenderTarget(true, true, Color(0, 0, 0, 1));
-    cmd.DrawRenderer(draws[0]->renderer.Get(), opaque, 0, -1);
+    cmd.DrawRenderer(draws[0].renderer.Get(), opaque, 0, -1);
     // Each execution records the buffer's contents again; running it does not empty it.
     Graphics::ExecuteCommandBuffer(cmd);
     Graphics::ExecuteCommandBuffer(cmd);
-    EXPECT_EQ(RenderSystem::Get()->Records(RenderCommandType::ExecuteCommandBuffer).size(), 2u);
+    EXPECT_EQ(Recorded(RenderCommandType::ExecuteCommandBuffer).size(), 2u);
     // One clear comes from the camera's manual render and one from each of the two executions.
-    EXPECT_EQ(RenderSystem::Get()->Records(RenderCommandType::ClearRenderTarget).size(), 3u);
+    EXPECT_EQ(Recorded(RenderCommandType::ClearRenderTarget).size(), 3u);
     EXPECT_NE(RenderSystem::Get()->Describe().find("ExecuteCommandBuffer outline highlight"),
               std::string::npos);
 
